The AnimationCurve tests leave parts of the class's documented behaviour unchecked. A step is only tried where both tangents of the segment are infinite, although one should be enough. Keys sharing a time are checked through sampled values, not through the stored order. Infinite times, a curve built from an empty key list and `Empty()` are not tested. The rejection tests check one message, for key 1, and the `t1` named by the factories goes unchecked. Please cover these cases, so that a regression in designer curves or in their error messages fails a test.

The contract of `AnimationCurve` is written down in its header, and I read the tests against it. The header says that an infinite slope on either side of a segment makes it a step, that keys at equal times keep the given order, and that rejected input is reported with the offending argument named. The tests touch each of these subjects, but in a way that lets a partly wrong implementation through. I want to close those gaps without touching the class.

The step case is the clearest one. In `KeysAreSortedAndAnInfiniteTangentMakesAStep`, the key at time 0 has an infinite `OutTangent` and the key at 0.5 has an infinite `InTangent`, so the segment between them is infinite on both sides. An evaluator that demanded both tangents to be infinite would pass that test. It would then go wrong on a curve where a designer marks only one side, which is the ordinary way to author a hold.

I therefore want one curve per side. With the keys (0, 1), (0.5, 3) and (1, 5) and only the first `OutTangent` infinite, the value at 0.25 must be 1, at 0.4999 still 1, and at 0.5 it must be 3. The second segment has flat finite tangents, so at 0.75 it gives the midpoint of 3 and 5, which is 4. Moving the infinity to the `InTangent` of the key at 0.5 must give the same four values, so both curves can share one sample list.

The opposite mistake is also possible: an infinite tangent could freeze a segment that it does not belong to. If the middle key has an infinite `OutTangent` and a zero `InTangent`, the first segment stays smooth and reads 2 at 0.25, while the second holds 3 at 0.75 and reaches 5 at 1. For a two-key curve, the first key's `InTangent` and the last key's `OutTangent` face away from the only segment. With those two infinite and the inner slopes both 1, the curve from (0, 0) to (1, 1) must remain a straight line, with 0.25 at time 0.25, and must hold 0 and 1 outside its range.

For equal times, the existing `jump` curve samples 0 at 0.25 and 1 at 0.5, which shows that the later key wins. It says nothing about what `Keys()` returns, and its keys are already given in time order. I use four keys with distinct values and tangents, passed as `end`, `early`, `start`, `late`, where `early` and `late` share the time 0.5. The stored order must be `start`, `early`, `late`, `end`, and the value at 0.5 must be 2, which is the value of `late`.

I compare whole `Keyframe` objects there rather than only their times. `Keyframe` has a defaulted equality operator, so the comparison also shows that each key carries its value and both tangents through the sort. Comparing times alone could not tell `early` from `late`, and that distinction is the point of the case.

Time itself has a gap next to the NaN test. NaN reads as the start, but the two infinities are not sampled. Clamping should send minus infinity to the first value and plus infinity to the last, so `Linear(0, 2, 1, 3)` gives 2 and 3. Evaluating either one inside a segment would normalise an infinite time, so clamping has to come first, and this case pins that down.

The empty curve is tested only through the default constructor. A content loader can probably also hand over an empty vector, and that should be the same curve: 0 at the sampled times and no exception. I also check that `Empty()` is true for a default curve and false for the four-key one, because neither answer is asserted in the places I am changing.

The rejection test has the most to restructure. Its table of bad keys is checked with `EXPECT_THROW`, which looks only at the exception type. A separate `try` block then checks the text "keys: key 1" for one of those inputs. That block passes silently when nothing is thrown, and it is harmless today only because the same keys are also the first row of the table. The three factory checks likewise confirm the type and ignore whether `t1` is named.

I considered adding more `try` blocks in the same style, but each would repeat the same weakness and the same lines. A small helper, `ExpectInvalidArgument`, is better: it runs a callable, requires `std::invalid_argument`, looks for a given text in the message, and records a failure when the callable returns normally. Any other exception type is not caught by it and so still fails the test. The helper takes over the work of both the `EXPECT_THROW` lines and the `try` block, so nothing that was checked before is lost.

Each row of the table then carries the text it expects. The single-key rows expect "keys: key 0", because the existing expectation for the second key is "key 1" and the index therefore counts from zero. I add a value of minus infinity in the middle of three keys and a NaN `OutTangent` on the last of three, expecting keys 1 and 2; the present rows have a NaN tangent only on the in side. In every row the times are either ascending or contain the bad value itself, so the expected index does not depend on whether it refers to the given or the sorted order.

For the factories I search only for "t1", because the header promises the name and not a particular wording. `Constant(1, 1, 1)` keeps its check that equal times are allowed. The file already uses `std::string` without including its header directly, and the helper's signature leans on it further, so I include `<string>` as well. Since all the expectations come from the documented contract, a failure in any of them would point at the class and not at the test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace wf {
@@ -22,12 +23,26 @@
     }
 }
 
+// Expects `make` to throw std::invalid_argument with `part` in its message.
+template <typename Make>
+void ExpectInvalidArgument(const Make& make, const std::string& part) {
+    try {
+        make();
+    } catch (const std::invalid_argument& e) {
+        EXPECT_NE(std::string(e.what()).find(part), std::string::npos) << e.what();
+        return;
+    }
+    ADD_FAILURE() << "expected std::invalid_argument naming " << part;
+}
+
 float Smoothstep(float s) {
     return s * s * (3.0f - 2.0f * s);
 }
 
 TEST(AnimationCurve, EmptyCurveIsZeroAndOneKeyIsFlat) {
+    EXPECT_TRUE(AnimationCurve().Empty());
     ExpectSamples(AnimationCurve(), {{-1.0f, 0.0f}, {0.5f, 0.0f}});
+    ExpectSamples(AnimationCurve(std::vector<Keyframe>{}), {{-1.0f, 0.0f}, {0.5f, 0.0f}});
     ExpectSamples(AnimationCurve({{0.3f, 4.0f, 10.0f, -10.0f}}), {{-5.0f, 4.0f}, {0.3f, 4.0f}, {9.0f, 4.0f}});
 }
 
@@ -71,6 +86,22 @@
     EXPECT_NEAR(other.Evaluate(0.3f), first, kTolerance);
 }
 
+TEST(AnimationCurve, AnInfiniteTangentOnOneSideIsEnoughForAStep) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const std::vector<Sample> stepThenSmooth{{0.25f, 1.0f}, {0.4999f, 1.0f}, {0.5f, 3.0f}, {0.75f, 4.0f}};
+    // The left key's out-tangent alone, then the right key's in-tangent alone.
+    ExpectSamples(AnimationCurve({{0.0f, 1.0f, 0.0f, inf}, {0.5f, 3.0f, 0.0f, 0.0f}, {1.0f, 5.0f, 0.0f, 0.0f}}),
+                  stepThenSmooth);
+    ExpectSamples(AnimationCurve({{0.0f, 1.0f, 0.0f, 0.0f}, {0.5f, 3.0f, inf, 0.0f}, {1.0f, 5.0f, 0.0f, 0.0f}}),
+                  stepThenSmooth);
+    // An infinite out-tangent leaves the segment before its key smooth.
+    ExpectSamples(AnimationCurve({{0.0f, 1.0f, 0.0f, 0.0f}, {0.5f, 3.0f, 0.0f, inf}, {1.0f, 5.0f, 0.0f, 0.0f}}),
+                  {{0.25f, 2.0f}, {0.5f, 3.0f}, {0.75f, 3.0f}, {1.0f, 5.0f}});
+    // The outward tangents of the end keys belong to no segment.
+    ExpectSamples(AnimationCurve({{0.0f, 0.0f, inf, 1.0f}, {1.0f, 1.0f, 1.0f, inf}}),
+                  {{-1.0f, 0.0f}, {0.25f, 0.25f}, {1.0f, 1.0f}, {2.0f, 1.0f}});
+}
+
 TEST(AnimationCurve, KeysAreSortedAndAnInfiniteTangentMakesAStep) {
     const float inf = std::numeric_limits<float>::infinity();
     const AnimationCurve stepped(
@@ -87,6 +118,22 @@
     ExpectSamples(jump, {{0.25f, 0.0f}, {0.5f, 1.0f}, {0.75f, 1.0f}});
 }
 
+TEST(AnimationCurve, KeysAtOneTimeKeepTheirGivenOrder) {
+    const Keyframe start{0.0f, 0.0f, 1.0f, 2.0f};
+    const Keyframe early{0.5f, 1.0f, 3.0f, 4.0f};
+    const Keyframe late{0.5f, 2.0f, 5.0f, 6.0f};
+    const Keyframe end{1.0f, 3.0f, 7.0f, 8.0f};
+    const AnimationCurve curve({end, early, start, late});
+    EXPECT_FALSE(curve.Empty());
+    EXPECT_EQ(curve.Keys(), (std::vector<Keyframe>{start, early, late, end}));
+    ExpectSamples(curve, {{0.0f, 0.0f}, {0.5f, 2.0f}, {1.0f, 3.0f}});
+}
+
+TEST(AnimationCurve, InfiniteTimesReadAsTheEnds) {
+    const float inf = std::numeric_limits<float>::infinity();
+    ExpectSamples(AnimationCurve::Linear(0, 2, 1, 3), {{-inf, 2.0f}, {inf, 3.0f}});
+}
+
 TEST(AnimationCurve, NanTimeReadsAsTheStart) {
     EXPECT_EQ(AnimationCurve::Linear(0, 2, 1, 3).Evaluate(std::numeric_limits<float>::quiet_NaN()), 2.0f);
 }
@@ -94,24 +141,25 @@
 TEST(AnimationCurve, RejectsBadKeysAndRanges) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
-    const std::vector<std::vector<Keyframe>> badKeys{
-        {{0, 0, 0, 0}, {nan, 1, 0, 0}},
-        {{inf, 1, 0, 0}},
-        {{0, inf, 0, 0}},
-        {{0, 0, nan, 0}},
+    struct BadKeys {
+        std::vector<Keyframe> Keys;
+        std::string Named;
     };
-    for (const auto& keys : badKeys) {
-        EXPECT_THROW(AnimationCurve{keys}, std::invalid_argument);
+    const std::vector<BadKeys> badKeys{
+        {{{0, 0, 0, 0}, {nan, 1, 0, 0}}, "keys: key 1"},
+        {{{inf, 1, 0, 0}}, "keys: key 0"},
+        {{{0, inf, 0, 0}}, "keys: key 0"},
+        {{{0, 0, nan, 0}}, "keys: key 0"},
+        {{{0, 0, 0, 0}, {1, -inf, 0, 0}, {2, 0, 0, 0}}, "keys: key 1"},
+        {{{0, 0, 0, 0}, {1, 0, 0, 0}, {2, 0, 0, nan}}, "keys: key 2"},
+    };
+    for (const BadKeys& bad : badKeys) {
+        ExpectInvalidArgument([&bad] { return AnimationCurve(bad.Keys); }, bad.Named);
     }
-    EXPECT_THROW(AnimationCurve::Linear(1, 0, 1, 1), std::invalid_argument);
-    EXPECT_THROW(AnimationCurve::EaseInOut(1, 0, 0, 1), std::invalid_argument);
-    EXPECT_THROW(AnimationCurve::Constant(1, 0, 1), std::invalid_argument);
+    ExpectInvalidArgument([] { return AnimationCurve::Linear(1, 0, 1, 1); }, "t1");
+    ExpectInvalidArgument([] { return AnimationCurve::EaseInOut(1, 0, 0, 1); }, "t1");
+    ExpectInvalidArgument([] { return AnimationCurve::Constant(1, 0, 1); }, "t1");
     EXPECT_NO_THROW(AnimationCurve::Constant(1, 1, 1));
-    try {
-        AnimationCurve({{0, 0, 0, 0}, {nan, 1, 0, 0}});
-    } catch (const std::invalid_argument& e) {
-        EXPECT_NE(std::string(e.what()).find("keys: key 1"), std::string::npos) << e.what();
-    }
 }
 
 } // namespace
